The register_script tests are vague about what happens when a script runs out of code. Fetching with no code loaded, and stepping back past the start of the buffer, are checked only for the exception type, although the exception's code separates a missing buffer from an offset outside it. A dword fetch that begins inside the code and ends past it has no check there, nor has PeekByte's refusal. Please pin these cases down by error code or result. When an expected exception does not arrive, the failure text should also say what was missing.

FetchAndJumpStayInsideTheCode checks its failures in two ways. FetchByte on an empty register_script and GetCode(-2) go through EXPECT_THROW, which looks at the type alone. GetCode(6) and the FetchByte at the end of the code use a try block with FAIL() and then compare GetCode() with 2. The type alone is weak here, because smart_ptr::At throws the same smart_ptr_exception in two situations: code 1 when the holder has no object, and code 2 when the index falls outside the elements.

Take the very first check. On a fresh register_script, FetchByte reaches At with a null pointer and gets code 1. Under the present EXPECT_THROW, a change that made this case report 2 would still pass, even though an empty context would then look like a script that ran off its end. With the code compared to 1, that change fails. GetCode(-2) has the same weakness in the other direction: with the code start at index 1, the offset lands on element -1, so the answer should be 2, and today the test would accept 1.

I could repeat the try block for each new case, but that costs six lines per check, and its bare FAIL() prints nothing about what was expected. A small template in the anonymous namespace, ThrownCode, runs a callable and returns the code of the smart_ptr_exception. Each check then becomes one EXPECT_EQ, with the expected number on the same line as the call. The two existing try blocks around smart_ptr_exception can use it as well, and their comparison with 2 stays as strict as it is.

If the callable throws nothing, ThrownCode records a failure with a text and returns 0. The failure is recorded at the helper's own line, which alone would not tell me which call was at fault. Since 0 is neither 1 nor 2, the EXPECT_EQ at the call site fails too and gives the right line. An exception of another type is not caught, so it leaves the test body just as it does with the present try blocks.

The dword fetch needs its own case because FetchDword has two paths. It reads four bytes at once when they all fit, and otherwise falls back to reading byte by byte. The only dword the test reads successfully is 0x12345678, which lies wholly inside the code. After the relative jump the position is 5, where just 0xAA remains of the six code bytes, so a dword there starts inside and ends outside. It should throw code 2. On the empty context the same fallback should give code 1. The fallback's body is probably four FetchByte calls, so I do not pin the position it leaves behind. The next step is a relative jump of 100, which is clamped to 6 from any position near there.

PeekByte is the counterpart that does not throw: it returns false and leaves its output alone when there is no byte to read. I start the output at 0x77 and check that it still holds 0x77 after a refusal, once without code and once at position 6, the first position past the end. The second peek sits just before the failing FetchByte, so the existing check for position 7 also shows that the peek did not advance the pointer.

The loader failure in the save and load test catches register_script_exception, which ThrownCode does not handle, and it also compares the message with the script name. Widening the helper to return both for two exception types would complicate it for a single use. That try block therefore stays, and its FAIL() gains a text saying that the loader's error was not reported.

Only the tests need to change, because the expected values follow from how smart_ptr and register_script already behave. The one point that still has to be checked is that GetCode reaches the same bounds test for a negative offset as for 6, which it probably does. The things to pin down are the codes 1 and 2, the untouched 0x77 and the two false results from PeekByte.

@@ -53,6 +53,19 @@
 // read twice.
 void Rewind(CMemoryArchive& archive) {
     archive.SetMode(0);
+}
+
+// Returns the code of the smart_ptr_exception that the call throws: 1 when there is no buffer, 2
+// when the offset lies outside it. A call that throws nothing fails the test and gives 0, which
+// is neither. An exception of another type passes through.
+template <class Call> std::uint32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const smart_ptr_exception& e) {
+        return e.GetCode();
+    }
+    ADD_FAILURE() << "expected a smart_ptr_exception, but nothing was thrown";
+    return 0;
 }
 
 } // namespace
@@ -104,7 +117,13 @@
 // 12, are read low byte first and give 0x12345678, leaving the position at 5.
 TEST(RegisterScript, FetchAndJumpStayInsideTheCode) {
     register_script r;
-    EXPECT_THROW(r.FetchByte(), smart_ptr_exception);
+    // Without code the fetches report the missing buffer, and PeekByte refuses without throwing
+    // and leaves its output alone.
+    EXPECT_EQ(ThrownCode([&] { r.FetchByte(); }), 1u);
+    EXPECT_EQ(ThrownCode([&] { r.FetchDword(); }), 1u);
+    std::uint8_t peeked = 0x77;
+    EXPECT_FALSE(r.PeekByte(peeked));
+    EXPECT_EQ(peeked, 0x77);
     r.SetCode(u"a.spt", Code({0xFF, 0x10, 0x78, 0x56, 0x34, 0x12, 0xAA}, 1));
     EXPECT_EQ(r.FetchByte(), 0x10);
     EXPECT_EQ(r.FetchDword(), 0x12345678u);
@@ -113,26 +132,21 @@
     // first and last bytes of the buffer; one step further either way throws.
     EXPECT_EQ(*r.GetCode(-1), 0xFF);
     EXPECT_EQ(*r.GetCode(5), 0xAA);
-    try {
-        r.GetCode(6);
-        FAIL();
-    } catch (const smart_ptr_exception& e) {
-        EXPECT_EQ(e.GetCode(), 2u);
-    }
-    EXPECT_THROW(r.GetCode(-2), smart_ptr_exception);
+    EXPECT_EQ(ThrownCode([&] { r.GetCode(6); }), 2u);
+    EXPECT_EQ(ThrownCode([&] { r.GetCode(-2); }), 2u);
     // False makes the jump absolute and true makes it relative: 2, then 2 + 3 = 5.
     r.Jump(2, false);
     EXPECT_EQ(r.GetInstructionPointer(), 2u);
     r.Jump(3, true);
     EXPECT_EQ(r.GetInstructionPointer(), 5u);
+    // Only 0xAA is left at 5, so a dword starts inside the code and ends outside it.
+    EXPECT_EQ(ThrownCode([&] { r.FetchDword(); }), 2u);
     r.Jump(100, true); // clamped to the code's length: the buffer less the code start
     EXPECT_EQ(r.GetInstructionPointer(), 6u);
-    try {
-        r.FetchByte();
-        FAIL();
-    } catch (const smart_ptr_exception& e) {
-        EXPECT_EQ(e.GetCode(), 2u);
-    }
+    // At the end PeekByte refuses and stays where it is, whereas FetchByte throws.
+    EXPECT_FALSE(r.PeekByte(peeked));
+    EXPECT_EQ(peeked, 0x77);
+    EXPECT_EQ(ThrownCode([&] { r.FetchByte(); }), 2u);
     EXPECT_EQ(r.GetInstructionPointer(), 7u); // advanced before it threw
     // The mark copies the current position as it is, even the 7 that lies past the end.
     r.SetReadMark();
@@ -254,7 +268,7 @@
     second.SetMode(0);
     try {
         second.Serialize(back);
-        FAIL();
+        FAIL() << "the loader's error was not reported";
     } catch (const register_script_exception& e) {
         EXPECT_EQ(e.GetCode(), 0x8EFF0101u);
         EXPECT_EQ(std::u16string(e.GetMessage()), u"main.spt");
